The extended digging tests put a fresh tool in the hand before every dig, so they only see the wear of a single dig. Nothing checks that wear adds up over many digs, that a worn-out tool breaks, or that the digger then digs as the bare hand. A held block, which should also dig as the hand, is untested. In creative mode only the hand's dig time is covered. Please cover these survival cases on extended stone, and check that creative digs leave the tool unworn and do not pile up drops the player already has.

The helper `dig` in the `ExtendedDigging` fixture writes the held slot with `setstack sam main 1`, sets the node at `kCell` and then digs. This suits a table of independent cases, because each row starts from a known tool. It also means that no tool survives from one dig to the next: whatever wear the previous dig left is overwritten before the following dig starts.

The wear test inherits this limit. It reads the held slot after one dig and compares it with the tool's name, a count of 1 and one dig's wear. A fault that replaced the stored wear instead of adding to it would give the same string after that first dig, and the test would pass. A fault in breaking would go unnoticed as well, since one dig of a fresh pick is nowhere near the limit.

The smallest way to open this up is to split `dig` into its two halves. `hold` puts an item in slot 1, and `dig_with_held` sets the node and digs with whatever the slot contains at that moment. `dig` then calls one after the other, in the same order as now, so the existing cases send the same commands. I prefer this to a boolean parameter on `dig`, because a call such as `dig(node, tool, false)` would name a tool that it then ignores.

The wear test also spells out the whole path into the inventory answer to read slot 1. The new cases need that value several times, so I turn it into a `held()` helper and let the existing comparison use it. The expected strings in that comparison stay the same.

For the accumulation case I choose `default:pick_wood` on `vkt_core:stone`, because the wooden pick wears fastest among the picks here. One dig adds `65535 / 30`, which is 2184 in integer division. With the present helper, two calls in a row leave `default:pick_wood 1 2184` both times. With `hold` once and `dig_with_held` twice, the slot should read `default:pick_wood 1 2184` and then `default:pick_wood 1 4368`.

The boundary needs exact arithmetic. `ItemStack::add_wear` breaks a stack when wear plus the amount exceeds 65535. Thirty digs bring the pick to 65520, which is still allowed, and the thirty-first would reach 67704, so the pick must vanish then. I derive the count as `65535 / kWear`, which gives 30, so the test states where the number comes from. Each of those thirty digs also has to take 1.15 seconds, because wear should not slow a pick down.

What the slot contains after the break needs some care. The stone drops cobble, and if the wear is applied before the drops are handed out, that cobble probably lands in the slot the pick just freed. The order is not something this test should fix, so it only requires that the held string does not start with `default:pick_wood`. The next dig must then take 7.5 seconds, the hand's time, whether the slot is empty or has cobble in it.

That last expectation relies on an item without capabilities of its own digging with the hand's, which is what `capabilities_of` promises. It deserves a direct check too, so the time table gets a row with `vkt_core:cobble` held against `vkt_core:stone`, also at 7.5. It differs from the `default:shovel_diamond` row beside it: the shovel is a real tool of the wrong kind, while the block is no tool at all. If that row fails, the cause is clear without reading through the breaking test.

The creative fixture already exists, and the engine describes a creative player as one who digs without wear and gets only the drops that are lacking. For wear I take a pick, a shovel and a sword, each on an extended node it is meant for. In survival `default:pick_wood` on `vkt_core:stone` ends as `default:pick_wood 1 2184`, while in creative mode it must still read `default:pick_wood`. For drops I clear the list and dig stone twice with a diamond pick. Both times the rest of the list must be exactly one `vkt_core:cobble`, so the first dig proves that a lacking drop is given and the second that it is not given again. I hold a pick there rather than nothing, because `drops()` skips slot 1 and cobble put into an empty held slot would be missed.

I stay with single-item drops in the creative case. What "lacking" means when a block drops several items and the player has only some of them is a finer question, and I would rather not settle it by accident in a test. The comment at the top of the file should also mention wear and creative digs, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Digging extended-family blocks with the whole game loaded: the hand and the
 // base tools time them by their dig-time groups, drops follow each block's
-// own drop definition, and base blocks dig exactly as before.
+// own drop definition, and base blocks dig exactly as before. Tools wear dig
+// by dig until they break; creative digs cost no wear and pile up no drops.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,17 @@
   }
   // Sets the node, holds the tool ("" for the hand) and digs: the console's answer.
   Json dig(const std::string& node, const std::string& tool) {
+    hold(tool);
+    return dig_with_held(node);
+  }
+  // Puts the item in the held slot, in place of what was there.
+  void hold(const std::string& tool) {
     EXPECT_TRUE(ts.cmd("setstack sam main 1 " + tool)["ok"].get<bool>());
+  }
+  // The item string of the held slot.
+  std::string held() { return ts.cmd("inv sam main")["lists"]["main"]["items"][0].get<std::string>(); }
+  // Sets the node and digs with what the held slot has by now, wear included.
+  Json dig_with_held(const std::string& node) {
     EXPECT_TRUE(ts.cmd(std::string("setnode ") + kCell + " " + node)["ok"].get<bool>());
     return ts.cmd(std::string("dig sam ") + kCell);
   }
@@ -71,6 +82,7 @@
       {"vkt_core:stone", "default:pick_diamond", 0.3},
       {"vkt_core:stone", "", 7.5},
       {"vkt_core:stone", "default:shovel_diamond", 7.5}, // digs as the hand does
+      {"vkt_core:stone", "vkt_core:cobble", 7.5},        // so does a block, which is no tool
       // Iron ore: wood is the wrong tool, stone the right one.
       {"vkt_core:stone_with_iron", "default:pick_wood", 7.5},
       {"vkt_core:stone_with_iron", "default:pick_stone", 1.15},
@@ -196,9 +208,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.node) + " by " + c.tool);
     ASSERT_TRUE(dig(c.node, c.tool)["ok"].get<bool>());
-    const std::string held = ts.cmd("inv sam main")["lists"]["main"]["items"][0].get<std::string>();
-    EXPECT_EQ(held, c.wear == 0 ? std::string(c.tool) : std::string(c.tool) + " 1 " + std::to_string(c.wear));
-  }
+    EXPECT_EQ(held(), c.wear == 0 ? std::string(c.tool) : std::string(c.tool) + " 1 " + std::to_string(c.wear));
+  }
+}
+
+// The wear of one dig after another adds up in the same tool, until a dig
+// would take it past 65535: the tool breaks and the hand is left.
+TEST_F(ExtendedDigging, WearAddsUpUntilTheToolBreaks) {
+  constexpr int kWear = 65535 / 30;
+  constexpr int kDigs = 65535 / kWear; // the most digs whose wear stays within 65535
+  clear_main();
+  hold("default:pick_wood");
+  for (int i = 1; i <= kDigs; ++i) {
+    Json dug = dig_with_held("vkt_core:stone");
+    ASSERT_TRUE(dug["ok"].get<bool>()) << i << " " << dug.dump();
+    EXPECT_DOUBLE_EQ(dug["time"].get<double>(), 1.15) << i; // a worn pick is as fast as a new one
+    ASSERT_EQ(held(), "default:pick_wood 1 " + std::to_string(i * kWear));
+  }
+  ASSERT_TRUE(dig_with_held("vkt_core:stone")["ok"].get<bool>());
+  // The dropped cobble may have taken the freed slot; it digs as the hand too.
+  EXPECT_NE(held().rfind("default:pick_wood", 0), 0u) << held();
+  Json by_hand = dig_with_held("vkt_core:stone");
+  ASSERT_TRUE(by_hand["ok"].get<bool>()) << by_hand.dump();
+  EXPECT_DOUBLE_EQ(by_hand["time"].get<double>(), 7.5);
 }
 
 // Every base node got dig-time groups from the pass too (the hand's `handy_dig`
@@ -263,6 +295,27 @@
   EXPECT_TRUE(undiggable.empty()) << Json(undiggable).dump();
 }
 
+TEST_F(CreativeExtendedDigging, CreativeDigsDoNotWearTheTool) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"vkt_core:stone", "default:pick_wood"},
+      {"vkt_core:dirt", "default:shovel_wood"},
+      {"vkt_core:cobweb", "default:sword_steel"},
+  };
+  for (const auto& [node, tool] : cases) {
+    SCOPED_TRACE(std::string(node) + " by " + tool);
+    ASSERT_TRUE(dig(node, tool)["ok"].get<bool>());
+    EXPECT_EQ(held(), tool);
+  }
+}
+
+TEST_F(CreativeExtendedDigging, CreativeDiggersGetOnlyTheDropsTheyLack) {
+  clear_main();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(dig("vkt_core:stone", "default:pick_diamond")["ok"].get<bool>()) << i;
+    EXPECT_EQ(drops(), std::multiset<std::string>{"vkt_core:cobble"}) << i;
+  }
+}
+
 TEST_F(CreativeExtendedDigging, TheCreativeHandDigsExtendedNodesAtOnce) {
   for (const char* node : {"vkt_core:obsidian", "vkt_core:stone", "vkt_farming:melon", "vkt_nether:netherrack"}) {
     SCOPED_TRACE(node);
